The shared-read tests only try changed values between two opens: another customer name, or no change at all. Nothing in the table adds or deletes a row in between, and the row count it checks is always the same. A second open that handed back stale rows after an insert or a delete would go unnoticed. Please cover rows added and deleted between opens, by another program and by the first data set. Also cover deletes and refreshes in one of two data sets on the same rows, and shared rows outliving the data set that read them.

The header comment states the promise under test: a second open may take the rows an earlier open read, as long as the database still holds the same rows. That promise breaks in two ways. The second open may show rows the database no longer holds, or a change in one data set may leak into another that shares its rows. The present cases look at both, but mostly through one column of one row.

In TheSecondOpenShowsWhatTheDatabaseHolds the final checks are NameOfT1 against c.nameOfT1 and RecordCount against customers. The second check is a constant, so no table entry can describe a change that makes the set of rows larger or smaller. The writes beside the places I touch set cust_name to "theirs", "other window" or "first itself", and all of them are updates of a row that stays.

Take a concrete input: another program deletes T2 and inserts TU1 between the two opens. The fixture adds 3000 numbered customers by default, so customers is 3000, assuming the sample rows bring no number starting with T. The correct second open has 3000 rows and T1 is still "name 1". A wrong second open that reuses the first open's rows also has 3000 rows and "name 1". Under the present checks of name and count, the two results cannot be told apart; on the file only the sameRows check could object, and it looks at how the rows came, not at which they are.

Now take a plain delete of T2. The database then holds 2999 matching rows, and the present count check still demands 3000. A correct program would fail such an entry, so the table cannot simply be given one more row. The expected count has to follow from the entry itself.

I therefore give BetweenOpens two optional fields, added and gone, each holding a customer number or nothing. The test derives its expected count from them: one more when added is set, one less when gone is set. It also looks for each number by name. For the first example the expected count stays 3000, but TU1 must be found and T2 must not, so the stale result fails on both. For the plain delete the expected count is 2999 and T2 must be missing.

A bare number giving the difference in rows would be smaller, but it would be zero for the delete and insert together, which is exactly the case where the count says nothing. Naming the rows covers that case and makes a failure easier to read. Both fields have defaults and stand after fileOnly, so the existing designated initializers stay valid and keep their meaning: with both empty, the expected count is customers as before.

The check on RecordsRead has to use the same derived count. It asks whether the reopened data set has every row at once, and "every row" now depends on the entry. If it kept comparing with customers, an entry with a deleted row would get false whether the rows came at once or not, so the check would be empty. With the derived count, sameRows = false means again that the open did not have all of its rows immediately.

For other programs I add three entries: a new row, a delete, and both together. They go through RunSql, like the existing update, so they run on the file and on the server. For the first data set I add an append and a delete, because those take a different route: the data set changes its own rows and writes to the database at the same time. All five expect T1 to keep "name 1" and expect the rows to be read anew.

The append and the delete are needed in more than one place, so they become small static helpers of the fixture, AddRow and DeleteRow, in the public part where the table's lambdas can call them. DeleteRow asserts that the row is found before it deletes, so that a failed search cannot remove some other row. A third helper, Holds, wraps Locate with an exact match. AChangeInOneDataSetStaysOutOfTheOther then uses AddRow in place of its three lines for TU1, and it gains a check that the other data set cannot find TU1, beside the count it already compares.

Isolation needs a delete as well, since the present test has only edits and an append. With one and two on the same rows, one deletes T1. Then one must lack it, two must still show "name 1", and a third open must lack it. I also let two edit that row: the engine's contract is that an update naming a row that is gone is refused, and the data set's contract is that a failed Post keeps what was typed. So Post must throw EDatabaseError and the field must still read "too late" until Cancel. I check the type of the error and not its text, because the wording is not what this case is about.

Refresh is the other way a data set changes rows it already holds. It reads the stored rows again and drops those that are gone, so on shared rows it must work on a copy. Another program renames T1 and deletes T2, and only one is refreshed. I expect one to show "theirs" without T2, and two to keep "name 1", T2 and its full count. I do not add a new row here, because whether a refresh picks up rows it never fetched is a separate question.

The last gap is lifetime. The table already has an entry where the first data set closes and its rows are let go, but it does so before anyone shares them. The opposite order matters just as much: the first goes away while the second still holds the rows. The second must stay intact, and on the file a third open should still find every row at once, since the rows are alive. Then the second goes too, and the third must still read correctly.

That third data set must not come from ReadAll, because ReadAll calls RecordCount, which reads every row and would make RecordsRead meaningless. I build it with Query and Open and look at RecordsRead straight away. The check is limited to the file, as in the table, since sharing rows is described for the file only; the values are checked on both engines.

These cases only describe behaviour the data layer already promises, so they should pass without any change elsewhere. The one expectation that rests on inference is the third open after the first is gone: it needs the engine to keep the rows findable while any data set holds them, which is probably so given how record sets hold one common store. The header comment also has to grow, because it speaks only of changed rows and says nothing about how long shared rows last.

@@ -1,7 +1,8 @@
 // A second open of a fetch that an earlier open read to its end, while the database holds the
 // same rows, has every row at once (on the file it shares the first open's rows). Whatever
-// changed the rows in between shows in the second open; a change made in one data set after
-// both opened shows in that one alone.
+// changed, added or deleted rows in between shows in the second open; a row changed, added or
+// deleted in one data set after both opened shows so in that one alone. Rows that data sets share
+// stay until the last of them closes.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -47,11 +48,26 @@
         writing->FieldByName("cust_name").SetAsString(name);
         writing->Post();
     }
+    // Adds a customer with this number through the data set itself.
+    static void AddRow(TADOQuery& query, const QString& number) {
+        query.Append();
+        query.FieldByName("cust_no").SetAsString(number);
+        query.Post();
+    }
+    // Deletes the customer with this number through the data set itself.
+    static void DeleteRow(TADOQuery& query, const QString& number) {
+        ASSERT_TRUE(query.Locate("cust_no", number));
+        query.Delete();
+    }
 
   protected:
     static QString NameOfT1(TADOQuery& query) {
         EXPECT_TRUE(query.Locate("cust_no", "T1"));
         return query.FieldByName("cust_name").AsString();
+    }
+    // Whether the data set shows the customer with exactly this number.
+    static bool Holds(TADOQuery& query, const QString& number) {
+        return query.Locate("cust_no", number);
     }
 
     int customers = 0;  // numbered from T1 on
@@ -63,6 +79,8 @@
     QString nameOfT1;  // as the second open shows it
     bool sameRows;     // the second open has every row at once on the file, too
     bool fileOnly = false;
+    QString added = QString();  // the number of a row the change adds; empty: none
+    QString gone = QString();   // the number of a row the change deletes; empty: none
 };
 
 void PrintTo(const BetweenOpens& c, std::ostream* out) {
@@ -81,13 +99,20 @@
     auto first = ReadAll(*connection);
     c.change(*this, *first);
     auto second = ReadAll(*connection);
+    const int rows = customers + (c.added.isEmpty() ? 0 : 1) - (c.gone.isEmpty() ? 0 : 1);
     if (!OnServer()) {
         second->Close();
         second->Open();  // counted afresh: RecordCount above read every row anyway
-        EXPECT_EQ(second->RecordsRead() == customers, c.sameRows);
+        EXPECT_EQ(second->RecordsRead() == rows, c.sameRows);
     }
     EXPECT_EQ(NameOfT1(*second), c.nameOfT1);
-    EXPECT_EQ(second->RecordCount(), customers);
+    EXPECT_EQ(second->RecordCount(), rows);
+    if (!c.added.isEmpty()) {
+        EXPECT_TRUE(Holds(*second, c.added));
+    }
+    if (!c.gone.isEmpty()) {
+        EXPECT_FALSE(Holds(*second, c.gone));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +130,35 @@
                          },
                      .nameOfT1 = "theirs",
                      .sameRows = false},
+        BetweenOpens{.what = "another program's new row",
+                     .change =
+                         [](SharedReadTest& t, auto&) {
+                             t.RunSql("insert into customer (cust_no, cust_name) "
+                                      "values ('TU1', 'new')");
+                         },
+                     .nameOfT1 = "name 1",
+                     .sameRows = false,
+                     .added = "TU1"},
+        BetweenOpens{.what = "another program's delete",
+                     .change =
+                         [](SharedReadTest& t, auto&) {
+                             t.RunSql("delete from customer where cust_no = 'T2'");
+                         },
+                     .nameOfT1 = "name 1",
+                     .sameRows = false,
+                     .gone = "T2"},
+        // As many rows as before, but not the same ones: the count alone tells nothing.
+        BetweenOpens{.what = "another program's delete and new row",
+                     .change =
+                         [](SharedReadTest& t, auto&) {
+                             t.RunSql("delete from customer where cust_no = 'T2'");
+                             t.RunSql("insert into customer (cust_no, cust_name) "
+                                      "values ('TU1', 'new')");
+                         },
+                     .nameOfT1 = "name 1",
+                     .sameRows = false,
+                     .added = "TU1",
+                     .gone = "T2"},
         BetweenOpens{.what = "a write of another connection",
                      .change =
                          [](SharedReadTest& t, auto&) {
@@ -123,6 +177,18 @@
                          },
                      .nameOfT1 = "first itself",
                      .sameRows = false},
+        BetweenOpens{.what = "a new row of the first data set",
+                     .change = [](auto&,
+                                  TADOQuery& first) { SharedReadTest::AddRow(first, "TU1"); },
+                     .nameOfT1 = "name 1",
+                     .sameRows = false,
+                     .added = "TU1"},
+        BetweenOpens{.what = "a delete of the first data set",
+                     .change = [](auto&,
+                                  TADOQuery& first) { SharedReadTest::DeleteRow(first, "T2"); },
+                     .nameOfT1 = "name 1",
+                     .sameRows = false,
+                     .gone = "T2"},
         BetweenOpens{.what = "the first closed, its rows let go",
                      .change = [](auto&, TADOQuery& first) { first.Close(); },
                      .nameOfT1 = "name 1",
@@ -161,9 +227,7 @@
     two->Edit();
     two->FieldByName("cust_name").SetAsString("two's");
     two->Post();
-    two->Append();
-    two->FieldByName("cust_no").SetAsString("TU1");
-    two->Post();
+    AddRow(*two, "TU1");
     one->First();
     two->First();
     EXPECT_EQ(one->FieldByName("cust_name").AsString(), "one's");
@@ -172,10 +236,71 @@
     EXPECT_NE(one->FieldByName("cust_name").AsString(), "two's");
     EXPECT_EQ(one->RecordCount(), customers);
     EXPECT_EQ(two->RecordCount(), customers + 1);
+    EXPECT_FALSE(Holds(*one, "TU1"));
+    EXPECT_TRUE(Holds(*two, "TU1"));
     auto three = ReadAll(*connection);
     EXPECT_EQ(NameOfT1(*three), "one's");
-    EXPECT_TRUE(three->Locate("cust_no", "TU1"));
+    EXPECT_TRUE(Holds(*three, "TU1"));
     EXPECT_EQ(three->RecordCount(), customers + 1);
+}
+
+// A row deleted in one data set stays in the other, as it stood at its open. A change of it
+// there is refused and what was typed is kept; a third open is without the row.
+TEST_F(SharedReadTest, ARowDeletedInOneDataSetStaysInTheOther) {
+    auto connection = Connect();
+    auto one = ReadAll(*connection);
+    auto two = ReadAll(*connection);
+    DeleteRow(*one, "T1");
+    EXPECT_FALSE(Holds(*one, "T1"));
+    EXPECT_EQ(one->RecordCount(), customers - 1);
+    EXPECT_EQ(two->RecordCount(), customers);
+    EXPECT_EQ(NameOfT1(*two), "name 1");  // and makes T1 the current row
+    two->Edit();
+    two->FieldByName("cust_name").SetAsString("too late");
+    EXPECT_THROW(two->Post(), EDatabaseError);
+    EXPECT_EQ(two->FieldByName("cust_name").AsString(), "too late");
+    two->Cancel();
+    EXPECT_EQ(NameOfT1(*two), "name 1");
+    auto three = ReadAll(*connection);
+    EXPECT_FALSE(Holds(*three, "T1"));
+    EXPECT_EQ(three->RecordCount(), customers - 1);
+}
+
+// A refresh reads the rows of one data set again; the other on the same rows keeps them as they
+// stood at its open.
+TEST_F(SharedReadTest, ARefreshOfOneDataSetStaysOutOfTheOther) {
+    auto connection = Connect();
+    auto one = ReadAll(*connection);
+    auto two = ReadAll(*connection);
+    RunSql("update customer set cust_name = 'theirs' where cust_no = 'T1'");
+    RunSql("delete from customer where cust_no = 'T2'");
+    one->Refresh();
+    EXPECT_EQ(NameOfT1(*one), "theirs");
+    EXPECT_FALSE(Holds(*one, "T2"));
+    EXPECT_EQ(one->RecordCount(), customers - 1);
+    EXPECT_EQ(NameOfT1(*two), "name 1");
+    EXPECT_TRUE(Holds(*two, "T2"));
+    EXPECT_EQ(two->RecordCount(), customers);
+}
+
+// The rows outlive the data set that read them while another one holds them, and a later open
+// still has them at once.
+TEST_F(SharedReadTest, TheRowsStayWhileAnyDataSetHoldsThem) {
+    auto connection = Connect();
+    auto first = ReadAll(*connection);
+    auto second = ReadAll(*connection);
+    first.reset();
+    EXPECT_EQ(NameOfT1(*second), "name 1");
+    EXPECT_EQ(second->RecordCount(), customers);
+    // Not through ReadAll(), whose count reads every row anyway.
+    auto third = Query(*connection, Searches::CustomersByNumber("T"));
+    third->Open();
+    if (!OnServer()) {
+        EXPECT_EQ(third->RecordsRead(), customers);
+    }
+    second.reset();
+    EXPECT_EQ(NameOfT1(*third), "name 1");
+    EXPECT_EQ(third->RecordCount(), customers);
 }
 
 // A file another program was reading when the window opened it keeps its rollback journal for
